A feedback test whose window gets no answer does not fail; it hangs. The survey and the prompts run modally, so when a page the test waits for does not come, or a click does not end the survey, the call never returns. Nothing then says which window was open. A window of the program left on screen for a minute should be closed as cancelled, with a failure giving its title and a kept picture. A survey that stops short should also say which page it reached. Windows answered in time should be left alone.

The weak point is in RunSurvey. It starts its timer and then calls either run() or LRunSurveyDialog(owner), and that call returns only when the modal survey ends. The comparison of next with steps.size() stands after the call. It is meant to catch a survey that did not get through its steps, yet it can only speak once the survey has closed by some other means.

Take a survey with two steps whose second page never appears. The first step runs, next becomes 1 and lastTab becomes 0. With no second page, nothing clicks anything any more. Under the present lines the modal loop goes on, the comparison of 1 with 2 is never made, and the test program sits there until something outside it ends it. Whatever ends it probably knows neither the window nor the page.

The same danger exists for any test here that calls into the end-of-run feedback. The tenth run brings the rating prompt, as the comment at the head of the file says. If a regression brought a prompt at a moment when a test expects none, there would be no code to answer it and the call would block. A useful safeguard therefore has to cover more than the survey helper.

I want the safeguard to belong to the fixture and not to individual calls. A guard object beside each blocking call would work, but every new test would have to remember it. Two guards could also be alive at once, for example one in a test and one in RunSurvey, and both would report and close the same window. One member of FeedbackPrompts is made anew for each test and covers whatever that test does.

The guard is a QTimer that looks at the screen every 50 ms. A Qt timer suits this because the modal loop keeps delivering timer events, and RunSurvey already relies on that to act on the pages. A watchdog thread would not do as well: windows may only be touched from the main thread, so it would have to hand the closing over to that thread anyway.

ShownModalWindow from the dialog test helpers already finds the ready window behind the active modal widget. It answers the first window it meets among the child widgets, and a wizard holds embedded pages that are windows too. I therefore ask that window for GetTopLevelWindow, which is the window itself or the one around an embedded pane. The cancel then goes to the dialog that runs the loop and not to a page inside it.

Time has to count per window. The guard remembers the native window in a QPointer together with the moment it was first seen, and both are set afresh when a different window, or none, is there. The QPointer matters because a destroyed window clears it, so a later dialog at the same address is not mistaken for the earlier one. If a message stands over another window and is closed, the window below gets a full limit of its own.

When the limit is reached, the guard records a non-fatal failure with the window's title and the limit in milliseconds, keeps a picture, and calls EndModal(kCommandCancel). The failure is non-fatal because the code runs in a timer callback, where a fatal one could only leave the callback. After the closing the blocked call returns, and the remaining checks of the test run and may add detail. The clock is set again at the end, so a window that is slow to go is not reported on the very next look.

The default limit is 60000 ms. A comment's post may wait 17 s for a server that never answers, and a survey may legitimately stay open during such a wait, so the limit has to lie well above that. A minute leaves room for a loaded machine and is still short compared with a hang. A shorter limit is needed only to test the guard itself, so SetLimit changes it for the current test.

With the guard in place, the two-step example ends differently. After a minute the survey is reported and cancelled, the call returns, and RunSurvey compares 1 with 2. That failure now also carries the picture name and the last page acted on, which is lastTab + 1 and so 1 here. If no page was ever acted on, lastTab is still -1 and the message says 0, which is a clear sign that the survey never became usable.

The guard needs tests of its own, because a safeguard that silently does nothing looks just like one that was never needed. The library's EXPECT_NONFATAL_FAILURE fits: it requires exactly one non-fatal failure with a given text and keeps it from failing the test. That also pins that the guard reports a window once and not again while it closes. It needs gtest-spi.h, which belongs to the same library.

For the first case I set Runs to 9, so that the next end of a run is the tenth and brings the rating prompt, and leave it unanswered under a limit of 2 s. Afterwards no modal widget may be left, Runs must be 10 and the browser's log must be empty. Those are the results of a prompt that is closed without a choice. The same test then opens the survey with a single step that does nothing, which shows that a wizard is ended too. I do not check the survey's answer there, since only the closing is in question.

The second case pins the other side. Two prompts, one after the other, each stay open for 1800 ms under a limit of 3000 ms. Together they take 3600 ms, so a guard that carried its time from one window to the next would report the second one. The 1200 ms between the wait and the limit should be enough slack for a busy machine, and the test costs under four seconds.

One limit remains by design. The guard sees only what ShownModalWindow sees, namely a ready window of the program's own kind, so a plain Qt dialog would go unnoticed. I expect that none of these tests opens one, though that still has to be checked. For tests whose windows are answered in time nothing changes, apart from a timer that looks and finds nothing to do.

@@ -7,12 +7,15 @@
 // once; on the seconds the rule picks the survey's timer is written at its
 // delay; the thanks-for-using page opens once at 180 and once at 365 days;
 // the rating prompt comes at the tenth run only and a choice opens the
-// rating page with its keys in order; the survey wizard's answers.
+// rating page with its keys in order; the survey wizard's answers. A window
+// that nobody answers is closed and fails its test instead of holding it.
 #include "app/dialogs/feedback/feedback_prompts.h"
 #include "app/dialogs/feedback/feedback_pages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTimer>
 
 #include <chrono>
@@ -55,6 +58,47 @@
     char value[kLSettingsTextSize];
     return LSettingsRead(section, name, "(none)", value) ? value : "(none)";
 }
+
+// Keeps a modal window that nobody answers from holding its test for good:
+// a ready window that stays on screen for the whole limit is a failure
+// naming its title, is kept as a picture and is then cancelled. Each window
+// has the limit to itself; the time between windows does not count.
+class ModalWindowGuard {
+public:
+    ModalWindowGuard() {
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start();
+    }
+    void SetLimit(std::chrono::milliseconds limit) { m_limit = limit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Look() {
+        // The dialog itself, also when a page inside it was found first.
+        LWindow* shown = ShownModalWindow();
+        LWindow* window = shown ? shown->GetTopLevelWindow() : nullptr;
+        QWidget* native = window ? window->NativeWindow() : nullptr;
+        if (!native || m_window.data() != native) {
+            m_window = native;
+            m_since = Clock::now();
+            return;
+        }
+        if (Clock::now() - m_since < m_limit) return;
+        ADD_FAILURE() << "nobody answered the window \"" << native->windowTitle().toStdString() << "\" within "
+                      << m_limit.count() << " ms";
+        KeepPicture(native->grab().toImage(), "feedback_unanswered_window");
+        window->EndModal(kCommandCancel);
+        m_since = Clock::now();
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_window;  // the window on screen at the last look
+    Clock::time_point m_since;   // when it was first seen
+    // Well above the 17 s a comment's post may wait for its server.
+    std::chrono::milliseconds m_limit{60000};
+};
 
 class FeedbackPrompts : public OwnerWindowTest {
 protected:
@@ -94,6 +138,7 @@
     }
     std::string Page(const char* path) const { return "https://" + m_host + path; }
 
+    ModalWindowGuard m_guard;
     vd::nettest::Server m_server;
     std::string m_posts;
     std::string m_host = "www.korvanesoftware.com";
@@ -297,7 +342,8 @@
     });
     timer.start();
     const bool again = run ? run() : LRunSurveyDialog(owner);
-    EXPECT_EQ(next, steps.size());
+    // Page 0: the survey ended before any page was acted on.
+    EXPECT_EQ(next, steps.size()) << picture << ": the last page acted on is " << lastTab + 1;
     return again;
 }
 
@@ -388,6 +434,39 @@
     EXPECT_LT(ended, std::chrono::seconds(12));
 }
 
+TEST_F(FeedbackPrompts, a_window_that_nobody_answers_is_reported_once_and_closed) {
+    m_guard.SetLimit(std::chrono::seconds(2));
+    LSettingsWrite("Settings", "Thanks", "1");
+    LSettingsWrite("Settings", "Runs", "9");
+    const auto endRun = [&] { LRunExitFeedback(m_owner.get(), (std::time(nullptr) / 10) * 10 + 3); };
+    EXPECT_NONFATAL_FAILURE(endRun(), "nobody answered the window");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // As for a prompt the user closes: the run counts and no page opens.
+    EXPECT_EQ(Setting("Settings", "Runs"), "10");
+    EXPECT_EQ(BrowserLogOnceSettled(""), "");
+
+    // The survey wizard, left on its first page.
+    const auto survey = [&] { RunSurvey(m_owner.get(), {[](LWizard*, LWizardPage*) {}}, "survey_unanswered"); };
+    EXPECT_NONFATAL_FAILURE(survey(), "nobody answered the window");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(FeedbackPrompts, windows_answered_in_time_are_left_alone_however_long_they_take_together) {
+    m_guard.SetLimit(std::chrono::milliseconds(3000));
+    LSettingsWrite("Settings", "Thanks", "1");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        LSettingsWrite("Settings", "Runs", "9");
+        WhenShown<LChoiceDialog> prompt([](LChoiceDialog* dialog) {
+            QTest::qWait(1800);
+            dialog->EndModal(kCommandCancel);
+        });
+        LRunExitFeedback(m_owner.get(), (std::time(nullptr) / 10) * 10 + 3);
+        EXPECT_TRUE(prompt.seen);
+        EXPECT_EQ(Setting("Settings", "Runs"), "10");
+    }
+}
+
 TEST_F(FeedbackPrompts, a_launch_for_the_survey_waits_when_it_was_brought_forward_and_runs_otherwise) {
     std::vector<std::string> plain = {"vd", "-testapi"};
     EXPECT_TRUE(LRunScheduledSurveyStep(plain));
